The shared failure tests should also prove that a failed device operation costs the user nothing they already had. Today the missing-converter test compares only the names of the files in the test folder, so a route or waypoint file that was emptied or rewritten would pass unnoticed, and no case saves a track over an earlier file. Nor does any test here check that live fixes survive a save that fails, although the user cannot get those fixes back. Please cover the file contents, the earlier track file, and saving a capture again after a failed save.

The present `own_files()` returns `entryList(QDir::Files)`, which is a list of names. The missing-converter test takes that list before its loop and compares it after each operation, so it detects a file that appears or disappears. It does not detect a file that keeps its name and loses its contents, even though the test's name says that each operation writes nothing.

Take `points.gpx`, which the test writes with one waypoint `P1`. If `put_waypoints` truncated that file before it found that there is no converter, the list would contain `points.gpx` before and after, and the comparison would pass. When names are paired with bytes, the entry for `points.gpx` holds the GPX text before and an empty array after, so the comparison fails. The transfers are documented to leave the user's file as it is, so the stricter check asks only for what is already promised.

I make `own_files()` return a `std::map` from name to bytes instead of adding a second helper beside it. The old check stays inside the new one, because two maps are equal only if their keys are equal too. The call in the loop keeps its form, and only the type of `files_before` has to follow. Reading the bytes goes through `read_bytes`, which the fixture already offers, and the files are a few dozen bytes long, so reading them again for every operation costs little.

The same test has a second gap. `get_tracks` is given `track.gpx`, a name that does not exist yet, so the test can show only that no new file appears. A user may just as well choose the track file saved last time, and losing it to a missing converter would be worse than gaining an empty one. I add a row that answers the dialog with an existing `earlier.gpx` and keep the `track.gpx` row, since the two rows catch different mistakes. The map comparison then covers the earlier file without a check of its own. I expect it to pass, because a track is probably written only after the converter has delivered it.

Live capture has a different kind of loss. Waypoints and tracks stay in the unit, so after a failed save the user can ask for them again. The fixes of a capture are held in the program's list, and starting another capture empties that list. The present row for the live capture checks the failure line and that no file is left, but it stops there. If `save_pvt_to_file` emptied the list on its way to the failure, nothing in that row would show it.

The new test therefore saves one capture three times: to `before.csv`, to `missing/fixes.csv` and to `after.csv`. The last file must equal the first byte for byte. If the failing save dropped the fix, `after.csv` would lack it or not exist at all, and in the second case `read_bytes` gives `<missing>`, which differs from the table as well. Comparing two saved files also means that the test does not have to spell out the CSV layout or the time at which the fix was received, and that time changes from run to run.

I considered repeating the save inside the existing loop for all three rows. That would suit the live capture badly, because its `prepare` starts a new capture and so replaces the very fixes whose survival matters. For the other two rows a repeated save would mostly show that the converter can be run again. A separate test keeps the table about the failure text and states the point about the fixes plainly.

Both tests now need the same capture, so its three statements move from the row's lambda into `capture_one_fix()` with the scenario and the 20000 ms wait unchanged. The new test calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. It also asserts that `before.csv` exists and that the file in the missing folder does not, so that the final comparison cannot pass when the first save wrote nothing or the middle one did not fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace orvenil::testing {
 namespace {
@@ -26,8 +27,21 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // The files of the test's own folder, temporary ones aside.
-    QStringList own_files() const { return QDir(work_.path()).entryList(QDir::Files); }
+    // The files of the test's own folder with their bytes, temporary ones aside.
+    std::map<QString, QByteArray> own_files() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(work_.path()).entryList(QDir::Files)) {
+            files[name] = read_bytes(path(name));
+        }
+        return files;
+    }
+
+    // A live capture of one fix, run until its converter is gone.
+    void capture_one_fix() {
+        scenario({"stdout D800(posn=[0.1, 0.2])\\n", "exit 0"});
+        start_pvt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pvt_converter_alive(); }, 20000));
+    }
 };
 
 // The explanation stands alone: "Ошибка получения ID: Не найдена программа…" would tell a newcomer less.
@@ -37,6 +51,8 @@
                 "<gpx><rte><name>R1</name><rtept lat=\"1\" lon=\"2\"><name>P1</name></rtept></rte></gpx>");
     const QString points = path(QStringLiteral("points.gpx"));
     write_bytes(points, "<gpx><wpt lat=\"1\" lon=\"2\"><name>P1</name></wpt></gpx>");
+    const QString earlier = path(QStringLiteral("earlier.gpx")); // a track saved before
+    write_bytes(earlier, "<gpx><trk><name>T1</name></trk></gpx>");
     const struct {
         const char* name;
         void (*operation)();
@@ -47,11 +63,12 @@
         {"get_position", get_position, {}},
         {"get_waypoints", get_waypoints, {}},
         {"get_tracks", get_tracks, [&] { dialogs_.answer_save(path(QStringLiteral("track.gpx"))); }},
+        {"get_tracks over an earlier file", get_tracks, [&] { dialogs_.answer_save(earlier); }},
         {"put_routes", put_routes, [&] { dialogs_.answer_open(route); }},
         {"put_waypoints", put_waypoints, [&] { dialogs_.answer_open(points); }},
     };
     path_.set(path(QStringLiteral("tmp"))); // a folder without pygarmin
-    const QStringList files_before = own_files();
+    const auto files_before = own_files();
     for (const auto& row : operations) {
         SCOPED_TRACE(row.name);
         forget_known_unit(); // an upload asks the unit first
@@ -82,13 +99,7 @@
          "Критическая ошибка: "},
         {"track", "track.gpx", [&] { scenario({step("stdout", "<gpx/>")}); }, get_tracks,
          "Ошибка выгрузки трека: "},
-        {"live capture", "fixes.csv",
-         [&] {
-             scenario({"stdout D800(posn=[0.1, 0.2])\\n", "exit 0"});
-             start_pvt();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !pvt_converter_alive(); }, 20000));
-         },
-         save_pvt_to_file, "Ошибка сохранения: "},
+        {"live capture", "fixes.csv", [&] { capture_one_fix(); }, save_pvt_to_file, "Ошибка сохранения: "},
     };
     for (const auto& row : saves) {
         SCOPED_TRACE(row.name);
@@ -110,5 +121,23 @@
     }
 }
 
+// The fixes of a capture cannot be asked of the unit again: a save that fails leaves them for the next one.
+TEST_F(SharedFailuresTest, ALiveCaptureThatCouldNotBeSavedIsStillThereForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(capture_one_fix());
+    QCoreApplication::sendPostedEvents();
+    const QString before = path(QStringLiteral("before.csv"));
+    const QString refused = path(QStringLiteral("missing/fixes.csv"));
+    const QString after = path(QStringLiteral("after.csv"));
+
+    for (const QString& target : {before, refused, after}) {
+        dialogs_.answer_save(target);
+        save_pvt_to_file();
+    }
+
+    ASSERT_TRUE(QFile::exists(before));
+    ASSERT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(read_bytes(after), read_bytes(before));
+}
+
 } // namespace
 } // namespace orvenil::testing
